The feed dialog can only say sentences that begin with the horse's name. The stored name always goes in front of the widget's text, so a scene author can write "Star is full" but not "Well done! Star is full". Let the text of the feed dialog carry "{name}" wherever the name belongs, more than once if wanted, and show the stored name in those spots. A text without "{name}" must read exactly as it does today, with the name in front, so that existing scenes need no change.

When the feed dialog opens, `feedialooge` activates `feedailoge` and then builds the message by concatenation: the value stored under `keys::HorseName`, followed by whatever text the `feedtext` widget already holds. The scene therefore supplies only the tail of a sentence, and the code fixes where the name goes. The comment there even has to warn that the space after the name must be part of the widget's text, which is an easy detail to miss when someone writes a scene.

The cause is simply that the widget's text has no way to say where the name belongs. With the name "Star" and the text " is full", the present line gives "Star is full", which is fine. With the text "Well done! {name} is full", the same line gives "StarWell done! {name} is full", because the braces mean nothing to it. A sentence that opens with a greeting, or that mentions the horse twice, cannot be written at all.

I want the position to live in the text itself, so I use a marker, `{name}`, and a small file-local function, `withName`, that takes the sentence and the name and returns the finished sentence. The alternative would be a second text reference, or a separate field for the part before the name. That needs a new member in the class, splits one sentence over two scene values, and still allows the name only once. A marker inside the existing text needs neither a new field nor any scene change. Formatting through a format string with the scene's text as the pattern is also possible, but any stray brace in a scene would then become an error, so a literal search is the safer choice.

Compatibility decides what happens when the marker is absent: `withName` then returns the name followed by the sentence, which is the same result as the present concatenation. " is full" with "Star" still gives "Star is full", and the space is still the widget's business in that form. Only a text that already contains the exact characters `{name}` reads differently, and today such a text would show the braces to the player, so I do not expect any scene to depend on it.

When the marker is present, nothing goes in front. "Well done! {name} is full" with "Star" becomes "Well done! Star is full", and "{name} is full. Good job, {name}!" becomes "Star is full. Good job, Star!". The function copies the stretch before each marker, then the name, and carries on searching behind that marker in the scene's sentence. It searches the sentence and never the output, so a horse whose stored name happens to be `{name}` is inserted as it stands and cannot cause an endless replacement. The match is exact, so "{Name}" counts as ordinary text and the sentence gets the name in front as before.

The result is written back into the same widget, as it is now, so the marker is gone after the first run. A second run of `feedialooge` would then find no marker and put the name in front of a sentence that already contains it. `mixbtnclicked` guards against this with `mixed_`, so I leave that logic alone. Its comment, however, says that a second mix would put the name in front twice, which no longer fits a sentence with a marker, so I reword it.

The missing-widget case keeps its error message, because the `else` branch does not change. The new function takes views, and the stored name only has to live until the assignment finishes, so passing the result of `keys::get` directly is safe. The finished sentence is a fresh string, so assigning it to the text it was built from is safe too.

A test should store "Star", call `feedialooge` and compare the widget's text for four sentences: one without the marker, one with it in the middle, one with it at the very start, and one that has it twice. The first of these matters most, since it pins the behaviour that existing scenes rely on. A fifth case with `{name}` as the stored name would pin that inserted names are not searched again.

@@ -4,7 +4,8 @@
  * the button is locked and the next object is shown. The two move operations unlock the following
  * grain and set a drag flag, and update glides the bucket while a flag is set. Mixing leads to the
  * feed dialog, and its OK to the level controller's Comp. The delayed steps are queued under the
- * names registered in reflect, so the two must match.
+ * names registered in reflect, so the two must match. The feed dialog's sentence is written in the
+ * scene: the stored horse name goes where the text has "{name}", or in front of a text without it.
  */
 #include "game/care/player_script.h"
 
@@ -14,12 +15,38 @@
 #include "platform/scene/engine.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace hb {
 
 namespace {
 
 constexpr const char* kTag = "care";
+
+// Where the horse's name belongs in the feed dialog's sentence, as the scene's text writes it.
+constexpr std::string_view kNameMarker = "{name}";
+
+// The sentence with the name at every marker, or in front when the sentence has no marker.
+std::string withName(std::string_view sentence, std::string_view name) {
+  std::string out;
+  size_t at = sentence.find(kNameMarker);
+  if (at == std::string_view::npos) {
+    out += name;
+    out += sentence;
+    return out;
+  }
+  // Only the scene's sentence is searched, not what was put in: a horse may be called "{name}".
+  size_t from = 0;
+  while (at != std::string_view::npos) {
+    out += sentence.substr(from, at - from);
+    out += name;
+    from = at + kNameMarker.size();
+    at = sentence.find(kNameMarker, from);
+  }
+  out += sentence.substr(from);
+  return out;
+}
 
 void lock(const Ref<Button>& b) {
   if (Button* button = b.get()) button->interactable = false;
@@ -158,7 +185,8 @@
 }
 
 void PlayerScript::mixbtnclicked() {
-  // One mix: a second would open the dialog again and put the name in front twice.
+  // One mix: a second would open the dialog again and put the name in front of a sentence that
+  // already has it.
   if (mixed_) return;
   mixed_ = true;
   if (Object* food = Food.get()) {
@@ -172,10 +200,12 @@
 
 void PlayerScript::feedialooge() {
   setActive(feedailoge, true);
-  // The widget's own text is the tail of the sentence and the stored name goes in front with
-  // nothing between: "Star" and " is full" give "Star is full". The space has to be part of the
-  // widget's text.
-  if (Text* t = feedtext.get()) t->text = keys::get(*engine().store, keys::HorseName) + t->text;
+  // The widget's own text is the sentence, and its marker says where the stored name goes: "Star"
+  // and "Well done! {name} is full" give "Well done! Star is full". Without a marker the text is
+  // the tail of the sentence and the name goes in front with nothing between: "Star" and
+  // " is full" give "Star is full", so there the space has to be part of the widget's text.
+  if (Text* t = feedtext.get())
+    t->text = withName(t->text, keys::get(*engine().store, keys::HorseName));
   else log::error(kTag, "PlayerScript.feedtext is not set: the feed dialog shows no message");
 }
 
